VoxelSum gives the wrong volume and centre when a side of the box is not a whole number of cubes long. The last layer of cubes then reaches past hi, yet it is counted as all or nothing by a test at the centre of the uncut cube. A solid that fills such a box can come out too large or too small, and the reference value in the centroid tests is off. Please make the sums cover the box exactly up to hi on each axis. Boxes whose sides are whole numbers of cubes must keep their present results.

VoxelSum picks a whole number m, lays cubes of side 1/m from lo, and takes the number of layers on each axis as the ceiling of the side length times m. If that product is not whole, the last layer starts inside the box and ends beyond hi. The loops ignore this: they put the layer's centre at lo plus (i + 0.5) * hx, as for any other layer, and each sample that passes adds the same amount to count. The declaration promises the volume and centre of the points of the box for which inside holds, so the overhang is a fault in the sum itself.

A box of 2.25 x 1 x 1 with cells = 2 shows it. The cube root of 2/2.25 is below 1, so m is 1 and nx is 3, with layer centres at 0.5, 1.5 and 2.5. If inside accepts every point, each cell passes both samples, and count is 3 after halving. With unit cubes that means a volume of 3 instead of 2.25, and the x centre is 4.5 / 3 = 1.5 instead of 1.125.

A predicate that checks the box limits itself does not help. With the condition x <= 2.25 the samples near 2.5 fail, so count is 2 and the x centre is 1. With a side of 2.75 and the matching condition, the samples near 2.5 pass and the whole third cube counts, which gives 3. The error therefore goes either way, depending on where hi falls within the last layer.

I want each layer to carry the share of its thickness that lies in the box: the smaller of 1 and length * m - i. The centre becomes lo plus (i + 0.5 * share) * hx, and a cell is weighted by the product of its three shares. For the 2.25 box the shares are 1, 1 and 0.25, and the last centre moves to 2.125. Both predicates then give count = 2.25, and the x sum is 0.5 + 1.5 + 0.25 * 2.125 = 2.53125, so the centre is exactly 1.125.

Simply rejecting samples past hi would be shorter, but it leaves the accept-everything case at 2, which is still wrong. Stretching or shrinking the cells to fit each side would give the right total, but cell faces would no longer fall on whole coordinates, which is the reason for a whole m. A larger m only makes the error smaller, and the number of cells grows with its cube.

The share cannot be zero or negative. The layer count is the ceiling of the same product, so the last index is strictly below length * m. This also makes rounding harmless: if the product lands a hair above a whole number, the extra layer gets a weight close to zero where it now counts as a full one. The sample offsets have to shrink with the share as well, so that both samples stay within a very thin cut cell. The pairing around the centre remains, so a slanted face through the centres still takes half of each cell.

For a side that is a whole number of cubes long, every share is 1, and the centres, offsets and weights reduce to the present expressions. The solid centroid tests pass box limits built from sums of dimensions and radii, so some of their sides are probably not whole. Their values may move slightly, towards the exact ones at the box face, and it still has to be checked that they stay within the tolerances. The signature does not change.

A test should pin the 2.25 box with both predicates, expecting volume 2.25 and x centre 1.125. A box of 2.25 x 1.5 x 1 should give 3.375, which proves that the shares multiply. A thin box with a side of 0.25 and m = 1 matters too: with a bounded predicate the only layer is now sampled near 0.5, catches nothing and leaves count at zero, whereas it should be sampled near 0.125. A box with whole sides should confirm that its result is the same as before.

@@ -7,6 +7,17 @@
 #include <regex>
 
 namespace centroid_check {
+
+namespace {
+
+// The part of layer i that lies within a box side of the given length, for layers of thickness 1/m
+// counted from the start of that side. For length 2.25 and m = 1 the three layers have the shares
+// 1, 1 and 0.25. The result is above 0 for every i below length * m.
+double LayerShare(double length, double m, int i) {
+  return std::min(1.0, length * m - i);
+}
+
+}  // namespace
 
 // Integrals of separate regions add up, so a composite figure can be summed part by part, with a
 // cut-out entering after multiplication by -1.
@@ -81,6 +92,9 @@
   // used. The lower bound of 1 keeps cubes at unit size or finer, even if that exceeds cells.
   const double m = std::max(1.0, std::floor(std::cbrt(cells / box)));
   const double hx = 1 / m, hy = hx, hz = hx;
+  // A side that is no whole number of cubes long ends in a layer that is cut off at hi. Such a
+  // layer is sampled about the centre of the part in the box and enters the sums with its share
+  // of a cube, so the sums stop at hi whether or not inside checks the limits of the box.
   const int nx = static_cast<int>(std::ceil((hi[0] - lo[0]) * m));
   const int ny = static_cast<int>(std::ceil((hi[1] - lo[1]) * m));
   const int nz = static_cast<int>(std::ceil((hi[2] - lo[2]) * m));
@@ -89,20 +103,27 @@
   const double d = 1e-7 * hx;
   double count = 0, sx = 0, sy = 0, sz = 0;
   for (int i = 0; i < nx; ++i) {
-    const double x = lo[0] + (i + 0.5) * hx;
+    const double wx = LayerShare(hi[0] - lo[0], m, i);
+    const double x = lo[0] + (i + 0.5 * wx) * hx;
     for (int j = 0; j < ny; ++j) {
-      const double y = lo[1] + (j + 0.5) * hy;
+      const double wy = LayerShare(hi[1] - lo[1], m, j);
+      const double y = lo[1] + (j + 0.5 * wy) * hy;
       for (int k = 0; k < nz; ++k) {
-        const double z = lo[2] + (k + 0.5) * hz;
-        const int in = (inside(x + d, y + 1.3 * d, z + 1.7 * d) ? 1 : 0) +
-                       (inside(x - d, y - 1.3 * d, z - 1.7 * d) ? 1 : 0);
-        count += in;
-        sx += in * x, sy += in * y, sz += in * z;
+        const double wz = LayerShare(hi[2] - lo[2], m, k);
+        const double z = lo[2] + (k + 0.5 * wz) * hz;
+        // The offsets shrink with a cut cell, so that both samples stay between its faces.
+        const double dx = wx * d, dy = 1.3 * wy * d, dz = 1.7 * wz * d;
+        const int in = (inside(x + dx, y + dy, z + dz) ? 1 : 0) +
+                       (inside(x - dx, y - dy, z - dz) ? 1 : 0);
+        const double w = in * wx * wy * wz;
+        count += w;
+        sx += w * x, sy += w * y, sz += w * z;
       }
     }
   }
-  // Each cell was sampled twice, so a cell with one sample inside counts as half. The region must
-  // catch at least one sample, because the centre is divided by count.
+  // Each cell was sampled twice, so a cell with one sample inside counts as half of its share.
+  // After the halving, count is the volume in whole cubes. The region must catch at least one
+  // sample, because the centre is divided by count.
   count /= 2;
   sx /= 2, sy /= 2, sz /= 2;
   Solid s;
